In the worked example of the turning grille, the finished square and the ciphertext below it are plain black on white. A reader who has followed the card through positions A to D cannot see which position wrote a given character, and that is the point of the picture. Please make the writing position recognisable by colour, with the same colour for a position on its card panel, in the finished square and under the ciphertext. Cells that no position uncovers stay white, and so do the holes of the bare card. Wording and letters stay as they are.

The worked example should teach how four positions of one card scatter a text over a square. Today kresliCtverec fills the whole square with Qt::white, draws the grid and sets one black bold font for the characters. The ciphertext is likewise a single black drawText call. Once the reader reaches the last panel, the link between a character and the position that wrote it is gone, and it can only be recovered by comparing the cell with each card panel in turn.

The information already exists. OznacPozice marks each cell with the earliest position that uncovers it, "A" to "D", or with NeodkrytaBunka if none does. kresliKartu already receives this map as mapa, but kresliCtverec does not. So I need no new computation about the cipher, only a way to turn a mark into a colour and a path for the map into the last panel and the footer. Taking the colour from the engine's own map also means that the picture cannot disagree with the cipher.

I choose a pale background per position rather than coloured letters or a small position letter in the corner of each cell. Coloured letters would clash with the existing convention that black means written now and grey means written earlier. A corner letter would shrink with the cell and become hard to read on a larger grid, whereas a background works at any cell size. The four tints sit in BarvyPoloh in the order of Polohy, and podkladBunky finds a mark in Polohy and returns the matching tint. Any mark not found there, which in practice means NeodkrytaBunka, gives white.

On the card panels, an open cell is filled with white today, whatever was written there. With the new lines the fill stays white when p is below 0, because the bare card has nothing written on it yet. Otherwise the fill follows mapa[c][r], not p. This matters when a hole lands on a cell that an earlier position has used: the grey letter then stands on the earlier position's tint, so the colour always names the position that wrote the character. Using p's own tint there would be wrong.

A small case shows the effect. Take n = 2, a single hole at (0, 0) and the text "ahoj". A turn moves (c, r) to (r, n - 1 - c), so the hole visits (0, 0), (0, 1), (1, 1) and (1, 0), and these cells are marked A, B, C and D. Read by columns, the ciphertext is "ahjo". At present all four characters are black on white, in the square and in the footer alike. With the change "a" stands on the yellow of A, "h" on the blue of B, "j" on the pink of D and "o" on the green of C, so the swap of the last two letters explains itself.

A second case is n = 3 with a hole in the middle cell (1, 1), which turns onto itself. Its mark is A, so panels B, C and D show it on A's yellow, as does the finished square. If the card has no other hole, the remaining eight cells are marked "_" and stay white in the square, and the "_" characters in the ciphertext get a white background too.

The ciphertext needs some care, because the text is drawn in one piece and I want its letters to stay where they are. podbarviSifru therefore only paints backgrounds, and the same drawText call follows it. Each right edge is measured as the advance of the whole prefix up to that character, so kerning does not make the tints drift away from the letters. Character i belongs to cell (i / n, i % n), the inverse of c * n + r. In the square, the tints go down before the outline, which now uses Qt::NoBrush; otherwise the outline's white fill would cover them.

A test could draw the n = 2 example and look for four different background colours in the finished square, sampled near the cell corners to avoid the glyphs. It should also check that each colour matches the corresponding card panel, and that an uncovered cell is white. polohyMrizky and the card to cut out need no change, so the existing checks on cell darkness in the cut-out card should not be affected.

@@ -10,6 +10,7 @@
 
 #include "text/Cisteni.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
 const QColor Okenko(0x40, 0x40, 0x40);
 const QColor Linky(0x9a, 0x9a, 0x9a);
 const QColor Seda(0x70, 0x70, 0x70);
+// The tints of positions A–D, in the order of Polohy: yellow, blue, green, pink. What a position wrote
+// stands on its tint on the cards, in the finished square and in the ciphertext.
+const std::array<QColor, 4> BarvyPoloh{QColor(0xff, 0xf0, 0xa8), QColor(0xc8, 0xe4, 0xff), QColor(0xc8, 0xf0, 0xbc),
+                                       QColor(0xff, 0xd0, 0xdc)};
+
+// The tint for a cell's mark in OznacPozice's map; a cell no position uncovers stays white.
+QColor podkladBunky(char16_t znacka)
+{
+    const auto poloha = std::find(Polohy.begin(), Polohy.end(), QChar(znacka));
+    return poloha == Polohy.end() ? QColor(Qt::white) : BarvyPoloh[std::size_t(poloha - Polohy.begin())];
+}
 
 QString vycisteny(QStringView text)
 {
@@ -124,9 +136,10 @@
         for (int r = 0; r < n; ++r) {
             if (okna[c][r] != u'#')
                 continue;
-            malir.fillRect(karta.pole(c, r), Qt::white);
-            // Only open cells are whitened and written in. A cell's character is read from ctverec
-            // at c * n + r, that is, column by column.
+            // Only open cells are painted and written in: white on the bare card, otherwise in the tint
+            // of the position that wrote the cell, which may be an earlier one than p. A cell's
+            // character is read from ctverec at c * n + r, that is, column by column.
+            malir.fillRect(karta.pole(c, r), p < 0 ? QColor(Qt::white) : podkladBunky(mapa[c][r]));
             if (p < 0 || mapa[c][r] == NeodkrytaBunka)
                 continue;
             // Letters written in this position in black, those an earlier position wrote here in grey.
@@ -142,12 +155,31 @@
     kresliOkraje(malir, karta.ctverec, OkrajPrikladu, std::max(p, 0), 12);
 }
 
-// The square as the cipher leaves it: every cell with its character.
-void kresliCtverec(QPainter &malir, const QRectF &misto, int n, const QString &ctverec)
+// The tints under the ciphertext, to be painted before the text itself is drawn from zacatek (on its
+// baseline) in the painter's font: each character gets the tint of the cell it is read from.
+void podbarviSifru(QPainter &malir, const QPointF &zacatek, int n, const MapaPozic &mapa, const QString &ctverec)
+{
+    const QFontMetricsF miry(malir.font(), malir.device());
+    double vlevo = zacatek.x();
+    for (int i = 0; i < n * n; ++i) {
+        // Measured from the start of the line, so the tints keep to the text drawn in one piece.
+        const double vpravo = zacatek.x() + miry.horizontalAdvance(ctverec.left(i + 1));
+        malir.fillRect(QRectF(vlevo, zacatek.y() - miry.ascent(), vpravo - vlevo, miry.height()),
+                       podkladBunky(mapa[i / n][i % n]));
+        vlevo = vpravo;
+    }
+}
+
+// The square as the cipher leaves it: every cell with its character, on the tint of the position that
+// wrote it.
+void kresliCtverec(QPainter &malir, const QRectF &misto, int n, const MapaPozic &mapa, const QString &ctverec)
 {
     const Karta karta = kartaVe(misto, n, OkrajPrikladu + 2);
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r)
+            malir.fillRect(karta.pole(c, r), podkladBunky(mapa[c][r]));
     malir.setPen(QPen(Qt::black, 1.5));
-    malir.setBrush(Qt::white);
+    malir.setBrush(Qt::NoBrush);
     malir.drawRect(karta.ctverec);
     kresliMrizku(malir, karta, n, Linky);
     malir.setPen(Qt::black);
@@ -231,7 +263,7 @@
         if (i < 5)
             kresliKartu(malir, misto, okenka, n, i - 1, mapa, ctverec);
         else
-            kresliCtverec(malir, misto, n, ctverec);
+            kresliCtverec(malir, misto, n, mapa, ctverec);
     }
 
     // The ciphertext footer begins right under the panels, at y = 568.
@@ -240,7 +272,9 @@
     malir.setFont(pismoPopisu(16));
     malir.drawText(QPointF(8, y + 20), QStringLiteral("Čtverec čteme po sloupcích, každý shora dolů:"));
     malir.setFont(pismoPopisu(19, true));
-    malir.drawText(QPointF(8, y + 48), ctverec);
+    const QPointF zacatekSifry(8, y + 48);
+    podbarviSifru(malir, zacatekSifry, n, mapa, ctverec);
+    malir.drawText(zacatekSifry, ctverec);
     return obraz;
 }
 
